ThePausedAppHearsOnlyTheChangesOfTheCombinedState writes its steps as short strings such as "ad+" and "platform-", and the loop compares each one against four literals. A misspelt step matches none of them and is skipped in silence, and several cases would still pass without it. So the table can claim to cover a situation that it never creates. Make an unknown step in this table impossible to build, and drop the string matching from the loop. The cases, their step order and all expected results should stay as they are.

The test drives two sources of one paused state, the platform and an ad, through a table of cases. Each case lists its steps as strings, and the loop turns a string into a call with four independent if statements: "platform+" calls b.Pause(), "platform-" calls b.Resume(), "ad+" calls w.PauseApp(&ad) and "ad-" calls w.ResumeApp(&ad). After those comparisons w.Step() runs whatever matched. The vocabulary therefore exists twice, once in the table and once in the loop, and a comment beside the steps field repeats it a third time.

The weakness is that there is no branch for a string that matches nothing. Such a step becomes a plain frame, and the case goes on to its checks. In a table about which pauses are ignored, that is easy to miss, because the expected result of an ignored pause is the same as the result of no pause at all.

Two cases show it. For "a source pausing twice counts once" the steps are "ad+", "ad+", "ad-", with {true, false} expected. If the second entry were typed "add+", the present loop would pause the ad once, run an empty frame and resume it, so ears.heard would still be {true, false} and the case would pass without any double pause. For "a resume without a pause is nothing", a misspelt "platform-" would leave heard empty and the game not held, which is exactly what the case expects. The table as it stands is spelt correctly, so this is a gap in what the test can catch about itself and not a wrong result today.

I want each step to be the action itself. Four named functions, minimise, restore, adOpens and adCloses, each take the back end and the world and make one call. The table lists those names, and the loop calls whatever it is given and then steps the world. With the same slip, writing addOpens in place of adOpens names an undeclared identifier, and the test does not compile. The correctly spelt sequence adOpens, adOpens, adCloses makes the calls PauseApp, PauseApp and ResumeApp with a frame after each, as the strings do now.

A final else with a failure would be the smallest remedy, but it keeps the comparisons and reports the mistake only at run time. An enumeration with a switch would move the check to compile time, yet it still needs a list of names and a second list that maps them to calls. Since every step is a single call, storing the call removes the mapping altogether.

The functions have to take the back end and the world as parameters, because both are built anew inside the loop for every case and do not exist when the table is written. The two ad functions also need the token's address. World::PauseApp and World::ResumeApp identify a source by that address, so they capture ad by reference; a copy in each lambda would have its own address, and the resume would then not match the pause. The token is declared in the test body before the functions and outlives every call, so the reference stays valid.

The frame after each step must remain in the loop and apply to the ad's steps as well as the platform's. HeadlessBackend only queues a pause or resume and delivers it at the next frame, which the comment on w.Step() already says. Keeping that line where it is preserves the timing of every case. The comment that walks through the second case quotes the old strings, so it has to use the new names; its explanation of four steps and two calls heard still holds.

No case is added or dropped, and the expected vectors and heldAtEnd values keep their present content, so the checks on ears.heard, gameHeld() and isPaused pin the same behaviour as before. What a failing case shows is also unchanged, because the trace uses c.name and never printed the steps. No new check is needed for the misspelling itself, since the compiler now refuses it.

@@ -328,21 +328,29 @@
 TEST_F(Fixture, ThePausedAppHearsOnlyTheChangesOfTheCombinedState) {
     // Only the address identifies the source; the value is not used.
     const int ad = 0;  // the other activity's token
+    // What a source can do, as functions and not as text, so that a misspelt step in the table
+    // does not compile. The back end and the world are parameters because each case has its own.
+    // The ad's functions hold the token by reference: a copy would have another address.
+    using Change = std::function<void(HeadlessBackend&, World&)>;
+    const Change minimise = [](HeadlessBackend& b, World&) { b.Pause(); };
+    const Change restore = [](HeadlessBackend& b, World&) { b.Resume(); };
+    const Change adOpens = [&ad](HeadlessBackend&, World& w) { w.PauseApp(&ad); };
+    const Change adCloses = [&ad](HeadlessBackend&, World& w) { w.ResumeApp(&ad); };
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "platform+", "platform-", "ad+", "ad-"
+        std::vector<Change> steps;  // one frame runs after each
         std::vector<bool> heard;
         bool heldAtEnd;
     };
-    // In the second case "ad+" reports true, "platform+" and "platform-" change nothing because
-    // the ad still holds, and "ad-" reports false: four steps, two calls heard.
+    // In the second case adOpens reports true, minimise and restore change nothing because the
+    // ad still holds, and adCloses reports false: four steps, two calls heard.
     const std::vector<Case> cases = {
-        {"ad alone", {"ad+", "ad-"}, {true, false}, false},
-        {"minimised under an ad", {"ad+", "platform+", "platform-", "ad-"}, {true, false}, false},
-        {"ad ends while minimised", {"platform+", "ad+", "ad-", "platform-"}, {true, false}, false},
-        {"restored before the ad ends", {"platform+", "ad+", "platform-"}, {true}, true},
-        {"a source pausing twice counts once", {"ad+", "ad+", "ad-"}, {true, false}, false},
-        {"a resume without a pause is nothing", {"ad-", "platform-"}, {}, false},
+        {"ad alone", {adOpens, adCloses}, {true, false}, false},
+        {"minimised under an ad", {adOpens, minimise, restore, adCloses}, {true, false}, false},
+        {"ad ends while minimised", {minimise, adOpens, adCloses, restore}, {true, false}, false},
+        {"restored before the ad ends", {minimise, adOpens, restore}, {true}, true},
+        {"a source pausing twice counts once", {adOpens, adOpens, adCloses}, {true, false}, false},
+        {"a resume without a pause is nothing", {adCloses, restore}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,11 +360,8 @@
         World w{b, WorldConfig::Quiet()};
         auto& ears = w.CreateObject("ears").AddComponent<PauseEars>();
         w.Step();
-        for (const std::string& step : c.steps) {
-            if (step == "platform+") b.Pause();
-            if (step == "platform-") b.Resume();
-            if (step == "ad+") w.PauseApp(&ad);
-            if (step == "ad-") w.ResumeApp(&ad);
+        for (const Change& change : c.steps) {
+            change(b, w);
             w.Step();  // the platform's changes arrive with the frame's events
         }
         EXPECT_EQ(ears.heard, c.heard);
